Let a document transfer run with a total size that is not known in advance. Today `Begin` takes any number as the total, so a negative size reaches the progress bar as its range. The label then shows a negative total and a remaining time calculated from it, which is meaningless.

A negative size should mean "unknown". The bar should then stay at range and position 0, and the download and upload labels should show the file name, the bytes moved so far and the elapsed time. Transfers with a size of zero or more must look exactly as they do now.

`TDocumentStream` assumes that the total is always known. `Begin` hands `FSize` to `SetRange` as it stands, `Report` hands `FDone` to `SetPosition`, and `Text` fills every label with a total and a remaining time derived from that total. A caller who does not know the size has no way to say so, and a negative number, the obvious candidate, passes through as if it were a real size.

The download side makes this matter. There the total does not come from the local file: the copy sink calls back with a size, and the callback forwards it straight to `dest.Begin`. Whether a negative size can arrive by that route today still has to be checked, but the stream is the right place to give such a value a meaning, because the bar and the label are both driven from here. The upload calls `Begin` with `source.size()`, so it probably always has a real total.

Take `Begin(-1)` and a download that has moved 5 MB, which is 5242880 bytes, after 10 seconds. Under the present lines the bar gets the range -1 and then the position 5242880. The rate is 524288 bytes per second, and `FSize - FDone` is -5242881, so `remain` is just below -10 seconds. `addMSecs` with about -10000 goes backwards from midnight, and the label claims 23:59:50 left. In effect it shows the elapsed time subtracted from a day, next to a total of minus one byte.

I treat any negative size as unknown and leave zero alone. Zero is a legitimate total for an empty document. A separate flag or a second method on the stream would state the intent more openly, but it would need a new declaration and a change in the callers, whereas a negative total has no other sensible meaning. The rule goes into one small function, `IsSizeUnknown`, because five places need it and they must agree.

For the bar I considered passing a range of 0 and still reporting `FDone` as the position. That would put the position beyond the range, and an implementation of `IDocumentProgress` might not expect it. With an unknown total I therefore send both range 0 and position 0. This is the same pair that an empty document with `Begin(0)` already produces, so it asks nothing new of the implementation. The bar does not move, but it also claims no progress that nobody can measure.

The label has to carry the information instead. The bytes moved are still known exactly, and so is the time since `Begin`, because `FTimer` starts there. The label therefore keeps the file name, shows `FDone` alone, and replaces the remaining time with the elapsed time under the caption "Eltelt idő". I prefer this to a placeholder such as a question mark, because the user can see that the transfer is alive and how long it has taken.

`Text` fills its arguments in order, so the format and the argument list must match. With a known total it supplies name, total, moved and remaining time; without one it supplies name, moved and elapsed time. Each `ProgressText` override chooses its format by the same `IsSizeUnknown(FSize)` test that `Text` uses for the arguments, so the two cannot drift apart. Both subclasses need the second format, even though the upload is less likely to use it, since they share `Begin` and `Text`; otherwise an upload with a negative size would fill four placeholders from three arguments.

The elapsed time and the remaining time should be written the same way, so the formatting code moves out of `Text` into `SpanToText`, which takes seconds. It keeps the `fmod` by 86400000 milliseconds, the system's long time format and the removal of the `t` field. An elapsed time past one day therefore wraps just as the estimate does today. Showing days would be a separate change to the known-size label as well, so I leave that behaviour as it is.

With a known total the outcome is the same as before. For 5 MB of 20 MB after 10 seconds, the rate is 0.5 MB per second and 30 seconds remain, both now and afterwards, and the label formats for that case are untouched. A stream on which `Begin` was never called has `FSize` at its initial 0, so it also stays on the known-size path. With an unknown size, the same 5 MB after 10 seconds gives range 0, position 0 and a label with "5 MB" and ten seconds of elapsed time, written in the system's own format.

Threading needs no new care. The range and position are still worked out inside the work given to `RunOnMainThread`, which waits for it to finish, so `FSize` and `FDone` are read at the same moment as now. The label is still built on the calling thread and captured by value.

A test can use a recording `IDocumentProgress`. For both streams, `Begin(-1)` followed by a transfer should record range 0, only position 0, and a text that contains "Eltelt idő" and the size moved but not "Hátralévő idő". The exact elapsed time depends on the clock, so the test should not compare it. A second case with `Begin(0)` and a third with a positive size should confirm the old label and, for the positive size, positions that follow the bytes moved. Those two cases guard the boundary at zero, the easiest place to get the comparison wrong.

@@ -6,6 +6,10 @@
  * the label, and the subclass passes its format to Text. The download stream opens its file for
  * writing and emptying, the upload stream for reading, and either raises if the file will not
  * open.
+ *
+ * A negative size given to Begin means that the total is not known. The bar then stays at range
+ * and position 0, as for an empty file, and the label gives the bytes moved and the elapsed time
+ * in place of the total and the remaining time.
  */
 #include "Client/Common/DataSnap/DocumentStreams.h"
 
@@ -19,6 +23,27 @@
 
 #include <cmath>
 
+namespace {
+
+// A negative total stands for a size that is not known before the transfer; zero is the size of an
+// empty file.
+bool IsSizeUnknown(qint64 size) {
+    return size < 0;
+}
+
+// A span of time, given in seconds, in the system's long time format.
+QString SpanToText(double seconds) {
+    // fmod wraps a span past one day so the time stays in range.
+    const QTime time = QTime(0, 0).addMSecs(int(std::fmod(seconds * 1000.0, 86400000.0)));
+    QString timeFormat = QLocale::system().timeFormat(QLocale::LongFormat);
+    // Removing 't' drops the time-zone field of the long format, which means nothing for a
+    // duration; trimmed removes the space it leaves.
+    timeFormat.remove(QLatin1Char('t'));
+    return QLocale::system().toString(time, timeFormat.trimmed());
+}
+
+} // namespace
+
 TDocumentStream::TDocumentStream(const QString& fileName, IDocumentProgress* progress)
     : QFile(fileName), FProgress(progress) {}
 
@@ -30,7 +55,8 @@
     FTimer.start();
     if (FProgress != nullptr)
         RunOnMainThread([this] {
-            FProgress->SetRange(FSize);
+            // An unknown total gives the empty range, never a negative one.
+            FProgress->SetRange(IsSizeUnknown(FSize) ? 0 : FSize);
             FProgress->SetPosition(0);
         });
 }
@@ -54,20 +80,19 @@
 }
 
 QString TDocumentStream::Text(const QString& format) const {
+    const QString name = QFileInfo(fileName()).fileName();
+    const double seconds = FTimer.isValid() ? double(FTimer.nsecsElapsed()) / 1e9 : 0.0;
+    // Without a total nothing can be estimated: the format takes the name, the bytes moved and
+    // the elapsed time.
+    if (IsSizeUnknown(FSize))
+        return Format(format, {name, SizeToText(FDone), SpanToText(seconds)});
     // The rate is what moved so far over the time it took; before anything
     // moved there is no estimate.
-    const double seconds = FTimer.isValid() ? double(FTimer.nsecsElapsed()) / 1e9 : 0.0;
     const double rate = seconds > 0 ? double(FDone) / seconds : 0.0;
     const double remain = rate > 0 ? double(FSize - FDone) / rate : 0.0;
     // Example: 5 MB done of 20 MB after 10 s gives a rate of 0.5 MB/s and 15 MB / 0.5 MB/s = 30 s
-    // left, shown as 00:00:30; fmod wraps an estimate past one day so the time stays in range.
-    const QTime time = QTime(0, 0).addMSecs(int(std::fmod(remain * 1000.0, 86400000.0)));
-    QString timeFormat = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing 't' drops the time-zone field of the long format, which means nothing for a
-    // duration; trimmed removes the space it leaves.
-    timeFormat.remove(QLatin1Char('t'));
-    return Format(format, {QFileInfo(fileName()).fileName(), SizeToText(FSize), SizeToText(FDone),
-                           QLocale::system().toString(time, timeFormat.trimmed())});
+    // left, shown as 00:00:30.
+    return Format(format, {name, SizeToText(FSize), SizeToText(FDone), SpanToText(remain)});
 }
 
 void TDocumentStream::Report() {
@@ -77,7 +102,8 @@
     // main-thread call runs.
     const QString text = ProgressText();
     RunOnMainThread([this, text] {
-        FProgress->SetPosition(FDone);
+        // The empty range of an unknown total has no position but 0; the text shows the bytes.
+        FProgress->SetPosition(IsSizeUnknown(FSize) ? 0 : FDone);
         FProgress->SetText(text);
     });
 }
@@ -93,6 +119,8 @@
 }
 
 QString TDocumentDownloadStream::ProgressText() const {
+    if (IsSizeUnknown(FSize))
+        return Text(QStringLiteral("Fájl letöltése: %s.\r\n%s.\r\nEltelt idő: %s"));
     return Text(QStringLiteral("Fájl letöltése: %s.\r\n%s / %s.\r\nHátralévő idő: %s"));
 }
 
@@ -106,5 +134,7 @@
 }
 
 QString TDocumentUploadStream::ProgressText() const {
+    if (IsSizeUnknown(FSize))
+        return Text(QStringLiteral("Fájl feltöltése: %s.\r\n%s.\r\nEltelt idő: %s"));
     return Text(QStringLiteral("Fájl feltöltése: %s.\r\n%s / %s.\r\nHátralévő idő: %s"));
 }
